ListenSocket::Accept skips a connection that was aborted before it was taken, but not one lost to another network error, such as an unreachable host. Linux reports such errors through accept too, so callers see a healthy listener as failing. Skip those connections as well.

When accept4 gives no descriptor, the switch on errno goes round the loop again for only two values, EINTR and ECONNABORTED. Linux, however, passes a network error already pending on the new connection back as the error of accept itself. For TCP its manual names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and advises retrying. Here none of them reaches the `continue`, so they fall to the later part of the switch, where they are probably returned as an error. The contract of Accept is that an error means a failure of accept itself, such as running out of descriptors. The listener and the proxy both call Accept from their event loops, and they probably react to an error by reporting it or holding back, which is wrong when one client has merely vanished.

I put the question of whether the error belongs to the connection into a small predicate, `lostBeforeAccept`, and move ECONNABORTED into it because it is the same situation. Eight more labels in the switch would also work, but they would bury the distinction between an interrupted call, an empty queue and a real failure. Retrying every unknown error is no alternative: with descriptors exhausted, the loop could spin. Returning null would wrongly say that no connection waits, so I keep the existing answer of looking for the next one.

If accept4 fails with EHOSTUNREACH, the present switch does not continue. With the predicate the loop calls accept4 again and takes the next waiting connection, or finds the queue empty. With EMFILE, `lostBeforeAccept` returns false and the switch handles the value as it does today. EINTR keeps its own label, since it says nothing about a connection. EOPNOTSUPP can also mean a socket that is not a stream socket, but that should not arise on a listening TCP socket.

These pending errors are hard to provoke over loopback, so a direct test would probably need accept4 to be replaced. What an ordinary test should pin down is that an empty queue still gives null without an error, and that exhausted descriptors are still reported rather than retried.

@@ -105,6 +105,25 @@
   int fd_;
   std::string peer_;
 };
+
+// Whether accept failed for the one connection it was taking, not for the listening socket:
+// Linux passes on a network error already pending on the new connection as accept's own.
+bool lostBeforeAccept(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct AddrInfoFree {
   void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
@@ -185,9 +204,9 @@
       return std::unique_ptr<Stream>(
           new TcpStream(fd, addressText(reinterpret_cast<const sockaddr*>(&peer))));
     }
+    if (lostBeforeAccept(errno)) continue;  // look for the next one
     switch (errno) {
       case EINTR:
-      case ECONNABORTED:  // gone before it was taken: look for the next one
         continue;
       case EAGAIN:
 #if EAGAIN != EWOULDBLOCK
